The guest mark tests send every phone order from A01, the only desk with an open bill, so they would miss marks or news that reach the wrong desk. Please cover:

- a second open desk, on the desk map and beside A01's desk bill window;
- the map losing its marks when an order is refused or a call is cleared from another connection;
- the open confirm window following such changes by itself;
- confirming one of two waiting orders, which must leave the other pending and off the bill.

Staff rely on these marks to reach the right table. Existing checks must stay.

The helper `phoneOrders` takes only a client order id and always calls `PlaceOrder` for A01. The set-up matches that: A02 is stored with status '0' and gets no open-desk row, so A01 is the only desk with an open bill. Every order in these tests therefore comes from the same desk. If a window ignored the desk number and showed any pending order as its own, an assertion about A01 would still hold.

This matters because the marks exist to send a waiter to a table. A count on the wrong tile, or a label in A01's bill window for an order from A02, is wrong in a way that a single open desk cannot reveal. So the first need is a second desk that can really take orders, and a phone helper that can say which desk it speaks for.

I want `phoneOrders` to take the desk as a second parameter that defaults to A01. The existing calls then keep their meaning, and only the calls that care about another desk name it. A separate helper for A02 would repeat the two order lines and the check on the result, and the two copies could drift apart.

A02 also has to be open before it can order. The set-up writes A01's OPENDESK row inline, with the desk number fixed in the SQL text. I move that into `openDesk`, which binds both the desk and the serial, and `init` calls it for A01. It also sets the desk's STATUS to '1'. For A01 that changes nothing, because its DESK row is already stored with '1', but A02 needs it to be in the same state as A01. I open A02 only in the tests that need it, so the other tests keep their present starting point.

For the map, the new case lets A02 order while A01 stays quiet. With `phoneOrders(QStringLiteral("phone-second-1"))` under the present signature, the order lands on A01, so A01 reads 1 and A02 reads 0. With A02 as the second argument, A02 must reach 1 and A01 must stay at 0, and the news label must contain A02 but not A01. Then A01 raises a call, which must mark A01 alone and leave A02's order count at 1. Mixing an order on one desk with a call on the other also shows that the two kinds of mark do not leak into each other.

The next gap is what happens when somebody else handles the guest's wish. The end of the existing map test reads the marks as gone straight after an explicit `w.Rebuild()`, so it does not show that the map drops them unprompted. In the new case the refusal and the clearing both go through `m_server`, and the test never calls `Rebuild`. The marks can only go because the window heard the change.

I do these two steps one after the other, not together. After the refusal the order count must be 0 while the call is still marked, and the label must name the call but no longer the new order. Only after `ClearCall` may the label hide. A label that vanished as soon as either wish was settled would fail at the middle step. The call helper answers false for a desk missing from the map as well, so I check the order count against 0 again at the end, which a missing desk cannot satisfy because it reads as -1.

The confirm window needs the same treatment. Its class promises to follow the desk's notices, so an order that arrives or is handled elsewhere shows at once. I open it on a desk with nothing waiting, let the order and the call arrive, and then refuse and clear them through the server connection. At the end `changedAny()` must still be false, because this window did nothing itself. The map behind it uses that answer to decide whether to reload, so it should not report somebody else's work as its own.

Confirming one of several orders is the other case that a single order cannot test. Two orders from A01 give the window two top-level rows. I choose the first order by its own row and the second by one of its dish rows, since `chosenOrder` is documented to accept either. The two orders can probably carry the same time, so I do not assume which id comes first. I read both ids from the window and compare them as a sorted pair with the two that were sent.

The numbers are easy to follow here. Each order carries two lines, dishes 101 and 102. Confirming one order must give 2 valid DAYCONSUME rows under `Serial`. If both orders were taken, the count would be 4. The stored states must read Confirmed for the chosen id and Pending for the other, and the window must still offer the remaining one.

The existing map test already counts DAYCONSUME rows with a query of its own. Since the new case asks the same question, I move that query into `billLines` and let both use it. The helper answers -1 when the query gives no row, so the old `QVERIFY(lines.next())` is not lost: a missing row would fail the comparison with 2. The expected count in the existing test stays at 2.

The desk bill window needs a negative check, which is awkward in a test that works with notices. Checking that the label is hidden right after A02's order would prove nothing, because the window might not have heard of the change yet. A fixed sleep would be a guess and would slow the run. `ChangesOn` gives me the connection's listener, so a `QSignalSpy` on `ChangeListener::changed` can wait until the notice has arrived. The window is built before the spy, so its own slot is probably connected first and has run by the time the wait ends. Only then do I require the label to be hidden, and A01's own order follows as before.

That wait works on both back ends. SQLite listeners report that anything may have changed, while PostgreSQL names the key, and the spy does not care which keys arrive. The expectation is the same either way: a change at A02 is no news for A01. Opening A02 goes through the windows' own connection, whose commits are not reported, so it cannot satisfy the spy ahead of the order.

I leave two things out on purpose. I do not click the confirm window's refuse button, because it may ask the operator first, and that would need a modal helper and a separate case. I also do not assert which order becomes chosen after one has been confirmed, since the window's interface does not promise it; the test picks the remaining row itself. What has to be pinned down is which desk is marked, which order is taken, and that the windows follow changes made elsewhere.

@@ -20,6 +20,8 @@
 
 namespace {
 const QString Serial = QStringLiteral("Y20261213002001");
+// The record of A02, in the tests that open it.
+const QString SecondSerial = QStringLiteral("Y20261213002002");
 // Well under the windows' timers, over a listener's check, its gathering and a reload.
 constexpr int HeardWithinMs = 5000;
 
@@ -57,16 +59,38 @@
     // Runs on the windows' connection, not the server's.
     void run(const QString &sql) { Query(m_dm->db(), sql).exec(); }
 
-    // Builds a store on the server connection and places one order for A01. A failed QVERIFY2 here
-    // returns only from this helper, so the calling test goes on and fails at its next check.
-    void phoneOrders(const QString &id) {
+    // Marks the desk in use and opens it as an unsettled main desk under serial.
+    void openDesk(const QString &desk, const QString &serial) {
+        Query(m_dm->db(), QStringLiteral("UPDATE DESK SET STATUS = '1' WHERE DESKNO = :d"))
+            .bind(QStringLiteral(":d"), desk)
+            .exec();
+        Query(m_dm->db(),
+              QStringLiteral("INSERT INTO OPENDESK (XFLSH, DESKNO, CSNO, CLIENTCOUNT, BALAFLAG, isMainDesk, "
+                             "CZDATE) VALUES (:x, :d, '00', 4, :f, :t, '2026-12-13 17:50:00')"))
+            .bind(QStringLiteral(":x"), serial)
+            .bind(QStringLiteral(":d"), desk)
+            .bind(QStringLiteral(":f"), false)
+            .bind(QStringLiteral(":t"), true)
+            .exec();
+    }
+
+    // The valid consumption lines on the bill of serial; -1 when the count gives no row.
+    int billLines(const QString &serial) {
+        Query lines(m_dm->db(), QStringLiteral("SELECT COUNT(*) AS N FROM DAYCONSUME WHERE XFLSH = :x AND Valid = :v"));
+        lines.bind(QStringLiteral(":x"), serial).bind(QStringLiteral(":v"), true).exec();
+        return lines.next() ? int(lines.integer(QStringLiteral("N"))) : -1;
+    }
+
+    // Builds a store on the server connection and places one order for the desk. A failed QVERIFY2
+    // here returns only from this helper, so the calling test goes on and fails at its next check.
+    void phoneOrders(const QString &id, const QString &desk = QStringLiteral("A01")) {
         GuestStore store(*m_server);
         GuestOrderRequest r;
         r.clientOrderId = id;
         // Two lines: 2 of dish 101 with the taste 微辣, and 1 of dish 102 with no taste. The confirm
         // window later shows the first as "宫保鸡丁|微辣|2份".
         r.lines = {{QStringLiteral("101"), 2, u("微辣")}, {QStringLiteral("102"), 1, {}}};
-        const GuestOrderResult placed = store.PlaceOrder(QStringLiteral("A01"), r);
+        const GuestOrderResult placed = store.PlaceOrder(desk, r);
         QVERIFY2(placed.step.ok, qPrintable(placed.step.message));
     }
 
@@ -85,7 +109,7 @@
         run(u("INSERT INTO DESKSORT (DSNO, DSName, CSNO, ManCount) VALUES ('01', '大厅4人台', '00', '4')"));
         run(u("INSERT INTO DESK (DESKNO, NAME, TYPE, DEPARTNO, STATUS) VALUES ('A01', '一号台', '01', '01', '1')"));
         // A02 is stored with status '0' and gets no open-desk row, so A01 is the only desk with an
-        // open bill.
+        // open bill until a test opens A02 as well.
         run(u("INSERT INTO DESK (DESKNO, NAME, TYPE, DEPARTNO, STATUS) VALUES ('A02', '二号台', '01', '01', '0')"));
         run(u("INSERT INTO CONSUMESORT (CSNO, CSNAME, CONSUMENO) VALUES ('00', '普通消费', '01')"));
         run(u("INSERT INTO SPECSORT (SSNO, BSNO, SSName) VALUES ('01', '1', '热菜')"));
@@ -95,13 +119,7 @@
         run(u("INSERT INTO DISHSORT (DSNO, DSName) VALUES ('01', '微辣')"));
         // Opens A01 as an unsettled main desk under Serial, which is the bill the confirmed lines
         // must land on.
-        Query(m_dm->db(),
-              QStringLiteral("INSERT INTO OPENDESK (XFLSH, DESKNO, CSNO, CLIENTCOUNT, BALAFLAG, isMainDesk, "
-                             "CZDATE) VALUES (:x, 'A01', '00', 4, :f, :t, '2026-12-13 17:50:00')"))
-            .bind(QStringLiteral(":x"), Serial)
-            .bind(QStringLiteral(":f"), false)
-            .bind(QStringLiteral(":t"), true)
-            .exec();
+        openDesk(QStringLiteral("A01"), Serial);
     }
 
     void cleanup() {
@@ -159,12 +177,104 @@
         QCOMPARE(ordersOnMap(w, QStringLiteral("A01")), 0);
         QVERIFY(!callOnMap(w, QStringLiteral("A01")));
         QVERIFY(w.lbGuestNews()->isHidden());
-        Query lines(m_dm->db(), QStringLiteral("SELECT COUNT(*) AS N FROM DAYCONSUME WHERE XFLSH = :x AND Valid = :v"));
-        lines.bind(QStringLiteral(":x"), Serial).bind(QStringLiteral(":v"), true).exec();
-        QVERIFY(lines.next());
         // Confirming the order put both of its dish lines on A01's bill as valid consumption under
         // Serial.
-        QCOMPARE(lines.integer(QStringLiteral("N")), 2);
+        QCOMPARE(billLines(Serial), 2);
+    }
+
+    // With two desks open, an order marks the desk it came from and a call the desk that calls.
+    void mapKeepsDesksApart() {
+        openDesk(QStringLiteral("A02"), SecondSerial);
+        TfrmOrderDishesPos w;
+        QVERIFY(activate(&w));
+        phoneOrders(QStringLiteral("phone-second-1"), QStringLiteral("A02"));
+        QTRY_COMPARE_WITH_TIMEOUT(ordersOnMap(w, QStringLiteral("A02")), 1, HeardWithinMs);
+        QCOMPARE(ordersOnMap(w, QStringLiteral("A01")), 0);
+        QVERIFY(w.lbGuestNews()->text().contains(QStringLiteral("A02")));
+        QVERIFY(!w.lbGuestNews()->text().contains(QStringLiteral("A01")));
+
+        QVERIFY(GuestInbox(*m_server).RaiseCall(QStringLiteral("A01")));
+        QTRY_VERIFY_WITH_TIMEOUT(callOnMap(w, QStringLiteral("A01")), HeardWithinMs);
+        QVERIFY(!callOnMap(w, QStringLiteral("A02")));
+        QCOMPARE(ordersOnMap(w, QStringLiteral("A01")), 0);
+        QCOMPARE(ordersOnMap(w, QStringLiteral("A02")), 1);
+        QVERIFY(w.lbGuestNews()->text().contains(QStringLiteral("A01")));
+    }
+
+    // An order refused and a call cleared elsewhere leave the map one by one, without a Rebuild.
+    void mapDropsWhatIsHandledElsewhere() {
+        phoneOrders(QStringLiteral("phone-elsewhere-1"));
+        QVERIFY(GuestInbox(*m_server).RaiseCall(QStringLiteral("A01")));
+        TfrmOrderDishesPos w;
+        QVERIFY(activate(&w));
+        // Both were there before the window opened.
+        QCOMPARE(ordersOnMap(w, QStringLiteral("A01")), 1);
+        QVERIFY(callOnMap(w, QStringLiteral("A01")));
+
+        QVERIFY(GuestInbox(*m_server).Refuse(QStringLiteral("A01"), QStringLiteral("phone-elsewhere-1")).ok);
+        QTRY_COMPARE_WITH_TIMEOUT(ordersOnMap(w, QStringLiteral("A01")), 0, HeardWithinMs);
+        QVERIFY(callOnMap(w, QStringLiteral("A01")));
+        QVERIFY(!w.lbGuestNews()->text().contains(tr8(texts::guestinbox::NewOrders)));
+        QVERIFY(w.lbGuestNews()->text().contains(tr8(texts::guestinbox::WaiterCalled)));
+
+        QVERIFY(GuestInbox(*m_server).ClearCall(QStringLiteral("A01")));
+        QTRY_VERIFY_WITH_TIMEOUT(!callOnMap(w, QStringLiteral("A01")), HeardWithinMs);
+        QCOMPARE(ordersOnMap(w, QStringLiteral("A01")), 0);
+        QVERIFY(w.lbGuestNews()->isHidden());
+    }
+
+    // The open confirm window follows the desk, and does not count others' work as its own.
+    void confirmWindowFollowsDesk() {
+        const QString id = QStringLiteral("phone-follow-1");
+        TfrmGuestOrders inbox(nullptr, QStringLiteral("A01"));
+        QVERIFY(activate(&inbox));
+        QVERIFY(inbox.chosenOrder().isEmpty());
+        QVERIFY(inbox.lbCall()->isHidden());
+
+        phoneOrders(id);
+        QTRY_COMPARE_WITH_TIMEOUT(inbox.tvOrders()->topLevelItemCount(), 1, HeardWithinMs);
+        inbox.tvOrders()->setCurrentItem(inbox.tvOrders()->topLevelItem(0));
+        QCOMPARE(inbox.chosenOrder(), id);
+        QVERIFY(GuestInbox(*m_server).RaiseCall(QStringLiteral("A01")));
+        QTRY_VERIFY_WITH_TIMEOUT(inbox.lbCall()->isVisible(), HeardWithinMs);
+        // The reload that showed the call kept the choice.
+        QCOMPARE(inbox.chosenOrder(), id);
+
+        QVERIFY(GuestInbox(*m_server).Refuse(QStringLiteral("A01"), id).ok);
+        QTRY_VERIFY_WITH_TIMEOUT(inbox.chosenOrder().isEmpty(), HeardWithinMs);
+        QVERIFY(!inbox.btnConfirm()->isEnabled());
+        QVERIFY(GuestInbox(*m_server).ClearCall(QStringLiteral("A01")));
+        QTRY_VERIFY_WITH_TIMEOUT(inbox.lbCall()->isHidden(), HeardWithinMs);
+        QVERIFY(!inbox.changedAny());
+    }
+
+    // Of two waiting orders only the chosen one is confirmed and reaches the bill.
+    void confirmTakesOnlyChosenOrder() {
+        phoneOrders(QStringLiteral("phone-pick-1"));
+        phoneOrders(QStringLiteral("phone-pick-2"));
+        TfrmGuestOrders inbox(nullptr, QStringLiteral("A01"));
+        QVERIFY(activate(&inbox));
+        QTreeWidget *tree = inbox.tvOrders();
+        QCOMPARE(tree->topLevelItemCount(), 2);
+        // The ids are read from the window: orders of the same second may stand either way round.
+        tree->setCurrentItem(tree->topLevelItem(0));
+        const QString left = inbox.chosenOrder();
+        // A dish row chooses the order it belongs to.
+        tree->setCurrentItem(tree->topLevelItem(1)->child(0));
+        const QString taken = inbox.chosenOrder();
+        QStringList both{left, taken};
+        both.sort();
+        QCOMPARE(both, QStringList({QStringLiteral("phone-pick-1"), QStringLiteral("phone-pick-2")}));
+
+        inbox.btnConfirm()->click();
+        GuestStore store(*m_server);
+        QVERIFY(store.OrderState(QStringLiteral("A01"), taken) == GuestOrderState::Confirmed);
+        QVERIFY(store.OrderState(QStringLiteral("A01"), left) == GuestOrderState::Pending);
+        QCOMPARE(tree->topLevelItemCount(), 1);
+        tree->setCurrentItem(tree->topLevelItem(0));
+        QCOMPARE(inbox.chosenOrder(), left);
+        // The two lines of one order, not the four of both.
+        QCOMPARE(billLines(Serial), 2);
     }
 
     // The desk bill window of the desk says it too, as the order arrives.
@@ -172,6 +282,13 @@
         TfrmDeskTab w(nullptr, QStringLiteral("A01"));
         QVERIFY(activate(&w));
         QVERIFY(w.lbGuestNews()->isHidden());
+        // An order of another desk is no news here, checked once its notice has been heard.
+        openDesk(QStringLiteral("A02"), SecondSerial);
+        QSignalSpy heard(&ChangesOn(m_dm->db()), &ChangeListener::changed);
+        phoneOrders(QStringLiteral("phone-bill-other"), QStringLiteral("A02"));
+        QVERIFY(heard.wait(HeardWithinMs));
+        QVERIFY(w.lbGuestNews()->isHidden());
+
         phoneOrders(QStringLiteral("phone-bill-1"));
         QTRY_VERIFY_WITH_TIMEOUT(w.lbGuestNews()->isVisible(), HeardWithinMs);
         QCOMPARE(w.lbGuestNews()->text(), tr8(texts::guestinbox::NewOrders));
